The code that draws the pointer images spells its pixel characters as bare literals wherever it needs them. It also decides what counts as transparent twice: once for the alpha channel and once, in negated form, for the mask. The two tests must always agree, yet nothing ties them together, so a change to one could leave readers that use the mask with a different picture. Please make the meaning of a drawing's characters readable and settle each pixel's colour in one place. The hand cursor and drag icon files must stay byte for byte the same.

A drawing here is a list of strings in which X is black, o is white and anything else is transparent, as the header describes for IconFileFromRows. That small vocabulary is currently written as bare literals in several spots: the fill character in DragRows, the two assignments in its loops, the fallback in the pixel lambda, and the comparisons in the two loops that write the image. A reader has to work out the meaning of each literal again at every spot.

The more serious weakness is the duplicated decision about transparency. The colour loop computes alpha as 0xFF when c is X or o, and the mask loop sets a bit when c is neither of them. These are the same rule, stated once positively and once negated. They agree today, so the files are correct, but if somebody adds a third drawing character to the colour loop and forgets the mask loop, a reader that ignores alpha would treat those pixels as transparent.

I want a single function that turns a position in a drawing into a colour, and both loops should use its answer. ArgbAt takes the rows and a position and returns a quint32 in 0xAARRGGBB form. The colour loop writes that value, and the mask loop compares it with kTransparent. The mask then follows from the colour itself, so the two can no longer interpret a character differently.

Writing a whole quint32 instead of four quint8 values is safe because the stream is set to QDataStream::LittleEndian before anything is written. The lowest byte of 0xAARRGGBB is blue, followed by green, red and alpha, which is exactly the order the comment above the colour loop promises. The byte count also stays at four per pixel, so the sizes stored in the headers remain right. The new code does depend on the byte order at this point, so I state that in the comment beside the colour constants.

The first rows of the hand make a good check. In ".....XX", the pixel at x = 5 is X, so the present code has level 0x00 and alpha 0xFF and writes 00 00 00 FF. ArgbAt returns 0xFF000000 for it, which the little-endian stream writes as the same four bytes. In "....XooX", the pixel at x = 5 is o, and both versions write FF FF FF FF. For the first mask byte of ".....XX", columns 0 to 4 and column 7 are transparent, so the present loop gives 0xF9. Under the new comparison the same six columns equal kTransparent, and the byte is again 0xF9.

Column 7 in that example is also the edge case that matters most, because the string has only seven characters. The pixel lambda handles this by returning a dot when the row is missing or too short. ArgbAt keeps both bounds checks, in the same order, so that rows[y] is not touched when y is past the end of the list. It returns kTransparent directly, without a detour through a character. Characters other than X and o also still come out transparent, which the header promises to anyone who passes their own rows.

DragRows has the same problem in a different form. Its loop assigns white and then uses continue, and otherwise it scans the nine surrounding positions and may assign black several times to the same pixel. The rule is simple, though: white inside the arrow, black where the arrow is adjacent, clear elsewhere. I move the scan into a touches lambda that returns true at the first hit, so the loop becomes an if and an else if with one assignment each. For example, (15, 3) is inside and stays white. The pixel (15, 2) is outside but has (15, 3) as a neighbour, so it stays black.

I considered keeping the pixel lambda and adding only a helper that says whether a character is opaque. That would remove the negated test, but the colour loop would still need its own level and alpha expressions, so the meaning of a character would remain spread out. An enum class for pixels would work too, but it needs one mapping from characters and another to colours, which is a lot for three values. Plain constants for the characters and the colours, with one function between them, are enough.

The constants for the characters are char16_t, which is the type of the literals they replace, so the comparisons with QChar and the assignments into a QString keep working as they do now. Everything new lives in the anonymous namespace, and the public functions keep their signatures. The build step that writes HAND-M.CUR and drag.ico from HandCursor and DragIcon therefore needs no change and receives the same bytes.

A test should pin down the bytes, because this work is only acceptable if they do not move. Comparing the full output of HandCursor and DragIcon before and after is the strongest check. A smaller case for IconFileFromRows could pass one short row with an X, an o and an unknown character. It would then check the four colour bytes of each pixel, the matching mask bits, and that the columns past the end of the row are transparent in both parts.

@@ -6,6 +6,25 @@
 namespace tessaly {
 
 namespace {
+
+// The characters of a drawing. Any character but the first two counts as transparent.
+constexpr char16_t kBlack = u'X';
+constexpr char16_t kWhite = u'o';
+constexpr char16_t kClear = u'.';
+
+// Colours as 0xAARRGGBB, which little-endian order stores as blue, green, red, alpha.
+constexpr quint32 kOpaqueBlack = 0xFF000000;
+constexpr quint32 kOpaqueWhite = 0xFFFFFFFF;
+constexpr quint32 kTransparent = 0x00000000;
+
+// The colour of one pixel; where a row is missing or too short, it is transparent.
+quint32 ArgbAt(const QStringList& rows, int x, int y) {
+  if (y >= rows.size() || x >= rows[y].size()) return kTransparent;
+  const QChar c = rows[y][x];
+  if (c == kBlack) return kOpaqueBlack;
+  if (c == kWhite) return kOpaqueWhite;
+  return kTransparent;
+}
 
 // Padded to 32 columns with transparent pixels when written.
 const QStringList kHand = {
@@ -36,7 +55,7 @@
 
 // An up-and-down arrow around the middle, where an icon used as a pointer has its hot spot.
 QStringList DragRows() {
-  QStringList rows(PointerFiles::kSize, QString(PointerFiles::kSize, u'.'));
+  QStringList rows(PointerFiles::kSize, QString(PointerFiles::kSize, kClear));
   const auto inside = [](int x, int y) {
     constexpr int kHead = 7;
     if (y >= 3 && y < 3 + kHead) return x >= 15 - (y - 3) && x <= 16 + (y - 3);
@@ -44,16 +63,20 @@
     if (y > 28 - kHead && y <= 28) return x >= 15 - (28 - y) && x <= 16 + (28 - y);
     return false;
   };
+  const auto touches = [&inside](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (inside(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
   for (int y = 0; y < PointerFiles::kSize; ++y) {
     for (int x = 0; x < PointerFiles::kSize; ++x) {
       if (inside(x, y)) {
-        rows[y][x] = u'o';
-        continue;
-      }
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (inside(x + dx, y + dy)) rows[y][x] = u'X';
-        }
+        rows[y][x] = kWhite;
+      } else if (touches(x, y)) {
+        rows[y][x] = kBlack;
       }
     }
   }
@@ -74,10 +97,6 @@
   constexpr quint32 kInfoHeaderBytes = 40;
   constexpr quint32 kDirectoryBytes = 6 + 16;
 
-  const auto pixel = [&rows](int x, int y) {
-    return y < rows.size() && x < rows[y].size() ? rows[y][x] : QChar(u'.');
-  };
-
   QByteArray file;
   QDataStream out(&file, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -96,10 +115,7 @@
   // Rows run from the bottom up, in blue, green, red, alpha order.
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; ++x) {
-      const QChar c = pixel(x, y);
-      const quint8 level = c == u'o' ? 0xFF : 0x00;
-      const quint8 alpha = c == u'X' || c == u'o' ? 0xFF : 0x00;
-      out << level << level << level << alpha;
+      out << ArgbAt(rows, x, y);
     }
   }
   // The mask marks transparent pixels, for readers that ignore the alpha channel.
@@ -107,8 +123,7 @@
     for (int byte = 0; byte < kSize / 8; ++byte) {
       quint8 bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        const QChar c = pixel(byte * 8 + bit, y);
-        if (c != u'X' && c != u'o') bits |= quint8(0x80 >> bit);
+        if (ArgbAt(rows, byte * 8 + bit, y) == kTransparent) bits |= quint8(0x80 >> bit);
       }
       out << bits;
     }
